When folders under the source tree include each other in a circle, the layer test prints just the chain of folder names. Whoever has to break the circle must then search those folders for the includes behind it. The search also stops at the first circle it meets, so a second one stays hidden until the first is fixed. The failure should list, under each reported circle, the file and include behind every step. It should also cover all folder-to-folder steps that lie on a circle in one run. Trees without a circle must still pass.

The circle check is the weakest of the layer checks when it comes to telling someone what to fix. `sourceTreeKeepsItsLayers` joins the `upward` and `system` results with newlines, so each of those failures can carry several faults. For the circle it prints one `QString`, and that string holds nothing but folder names joined with arrows.

The cause is in how `folderCircle` stores its edges. While it walks the tree, it has the file in `it.key()` and the include in `inc`. It then calls `edges[from].insert(to)` on a `QSet<QString>`, which keeps the target folder and drops both. By the time the search finds a circle, the information a developer needs is already gone.

The second limit is the shape of the search. The recursive `visit` returns as soon as it meets a folder whose `state` is 1, and the outer loop returns that first non-empty result. This answers whether a circle exists, but not how many places need attention. After someone repairs the one circle that was printed, the next run may fail on another that was there all along.

There is a smaller awkwardness too. The search iterates over `edges.value(node)`, which is a `QSet`, and the iteration order of a `QSet` is unspecified. When several circles exist, which one gets reported is therefore not something the code promises. That matters little while the result is only tested for emptiness, but it matters as soon as I want a test to pin the text.

So I make each edge carry its evidence. `edges` becomes a map from folder to included folder to a `QStringList` of sentences of the form "file includes x". If several files cause the same step, all of them end up in that list, because breaking the step means changing every one of them. Both map levels are `QMap`, so folders are visited in sorted order and the report is stable.

Next I have to decide what "all circles" means. Listing every simple circle in a graph is a poor goal, since their number can grow exponentially with the number of folders, and most would repeat the same steps in other combinations. Reporting one circle per starting folder is cheaper, but it can leave out a step that lies only on a longer circle. A useful promise is about the steps: each step that is part of some circle appears in at least one reported circle.

That promise is easy to keep. A step from folder a to folder b lies on a circle exactly when there is a way back from b to a. For every step not yet covered, I look for the shortest way back and put a in front, which gives a complete circle starting and ending at a. All its steps go into a set called `told`, so later iterations skip them and the same circle is not printed again from another starting folder.

I could keep the depth-first search and collect results instead of returning early. However, that search marks a folder as done and does not enter it again, so whether a given step shows up would depend on the visiting order. It also reports whatever circle happens to be on the current path, which may be longer than necessary. A breadth-first search between two known folders gives a shortest way and needs no recursion, so the `std::function` goes away with it.

The search records, for each folder reached, the folder it was reached from. The start is stored with an empty predecessor, and this is what ends the walk back when the way is rebuilt. It stops once the target is reached or the queue is empty, and in the latter case it returns an empty list. Start and target are never the same folder, because an edge is stored only when `to != from`.

Take a tree where `services/ai/a.cpp` includes `services/output/b.h`, `services/output/b.cpp` includes `services/ai/a.h`, and `ui/documents` and `ui/invoices` include each other as well. The present code visits `services/ai` first, goes to `services/output`, finds `services/ai` still on the path, and returns "services/ai -> services/output -> services/ai". The circle between the two `ui` folders is not mentioned at all.

With the new code, the same tree gives two faults. The first begins with that same chain, followed by the lines "services/ai/a.cpp includes services/output/b.h" and "services/output/b.cpp includes services/ai/a.h". The second begins "ui/documents -> ui/invoices -> ui/documents", again with its includes below. If `ui/invoices/a.cpp` also includes `services/ai/a.h`, that include stays out of the report, because no way leads back from `services/ai` to `ui/invoices`.

Circles that share a folder deserve their own case. Suppose `ui/invoices` exchanges includes with both `ui/documents` and `ui/shell`. Starting from `ui/documents`, the first circle covers the steps between it and `ui/invoices`. When the loop reaches `ui/invoices`, its step to `ui/documents` is already in `told`, but the one to `ui/shell` is not, so "ui/invoices -> ui/shell -> ui/invoices" is reported too. Had I skipped whole folders instead of steps, what gets reported would have depended on which folder came first.

The pass or fail outcome does not change. The new result is empty exactly when no stored step has a way back, which is the same as having no circle. The comparison in `checksFindFaults` can therefore keep its boolean expectation and just ask whether the list is empty. In `sourceTreeKeepsItsLayers` the list is joined with newlines, the way `upward` and `system` are already printed.

The boolean comparison cannot notice a missing file name or a hidden second circle, so the new behaviour needs a test of the exact text. I use the two trees described above, adding a second file, `ui/invoices/c.cpp`, that causes the same step as `a.cpp`, and compare the complete lists. This pins the order of the faults, the grouping of several includes under one step, the omission of the harmless include and the case of the shared folder.

@@ -73,10 +73,12 @@
     return faults;
 }
 
-// One circle of folders that include each other, as "a -> b -> a"; empty when there is none.
-QString folderCircle(const Includes& tree)
-{
-    QMap<QString, QSet<QString>> edges;
+// Circles of folders that include each other, each as "a -> b -> a" with the includes that make it on the lines below;
+// empty when there is none. Not every possible circle is listed, but every step from folder to folder that lies on a
+// circle is in one of those listed.
+QStringList folderCircles(const Includes& tree)
+{
+    QMap<QString, QMap<QString, QStringList>> edges; // folder -> folder it includes -> "file includes x"
     for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
         const QString from = folderOf(it.key());
         for (const QString& inc : it.value()) {
@@ -84,31 +86,50 @@
                 continue;
             const QString to = folderOf(inc);
             if (to != from)
-                edges[from].insert(to);
-        }
-    }
-    // Depth-first search; a folder met again while still on the path closes a circle.
-    QMap<QString, int> state; // 1 on the path, 2 done
-    QStringList path;
-    std::function<QString(const QString&)> visit = [&](const QString& node) -> QString {
-        state[node] = 1;
-        path << node;
-        for (const QString& next : edges.value(node)) {
-            if (state.value(next) == 1)
-                return (path.mid(path.indexOf(next)) << next).join(u" -> "_s);
-            if (state.value(next) == 0)
-                if (QString circle = visit(next); !circle.isEmpty())
-                    return circle;
-        }
-        path.removeLast();
-        state[node] = 2;
-        return {};
+                edges[from][to] << it.key() + u" includes "_s + inc;
+        }
+    }
+    // Breadth-first search for a shortest way between two folders, both ends named; empty when there is none.
+    const auto shortestWay = [&edges](const QString& from, const QString& to) {
+        QMap<QString, QString> before; // folder reached -> the folder it was reached from
+        before.insert(from, QString());
+        QStringList queue{from};
+        while (!queue.isEmpty() && !before.contains(to)) {
+            const QString node = queue.takeFirst();
+            for (const QString& next : edges.value(node).keys()) {
+                if (before.contains(next))
+                    continue;
+                before.insert(next, node);
+                queue << next;
+            }
+        }
+        QStringList way;
+        if (before.contains(to))
+            for (QString node = to; !node.isEmpty(); node = before.value(node))
+                way.prepend(node);
+        return way;
     };
-    for (const QString& node : edges.keys())
-        if (state.value(node) == 0)
-            if (QString circle = visit(node); !circle.isEmpty())
-                return circle;
-    return {};
+
+    // A step lies on a circle when there is a way back from its end to its start.
+    QStringList faults;
+    QSet<QString> told; // the steps, as "a -> b", of the circles already in faults
+    for (auto it = edges.cbegin(); it != edges.cend(); ++it) {
+        for (const QString& next : it.value().keys()) {
+            if (told.contains(it.key() + u" -> "_s + next))
+                continue;
+            QStringList circle = shortestWay(next, it.key());
+            if (circle.isEmpty())
+                continue;
+            circle.prepend(it.key());
+            QStringList lines{circle.join(u" -> "_s)};
+            for (qsizetype i = 1; i < circle.size(); ++i) {
+                told.insert(circle.at(i - 1) + u" -> "_s + circle.at(i));
+                lines << edges.value(circle.at(i - 1)).value(circle.at(i));
+            }
+            faults << lines.join(u'\n');
+        }
+    }
+    return faults;
 }
 
 QStringList systemCallsOutsidePlatform(const Includes& tree)
@@ -162,8 +183,38 @@
         for (const QString& line : files)
             tree.insert(line.section(u'=', 0, 0), line.section(u'=', 1).split(u',', Qt::SkipEmptyParts));
         QCOMPARE(upwardIncludes(tree).size(), upward);
-        QCOMPARE(!folderCircle(tree).isEmpty(), circle);
+        QCOMPARE(!folderCircles(tree).isEmpty(), circle);
         QCOMPARE(systemCallsOutsidePlatform(tree).size(), system);
+    }
+
+    // Circles are told with the includes that make them, and one circle does not hide another.
+    void circlesNameTheirIncludes()
+    {
+        const Includes apart{{u"services/ai/a.cpp"_s, {u"services/output/b.h"_s}},
+                             {u"services/output/b.cpp"_s, {u"services/ai/a.h"_s}},
+                             {u"ui/documents/b.cpp"_s, {u"ui/invoices/a.h"_s}},
+                             {u"ui/invoices/a.cpp"_s, {u"ui/documents/b.h"_s, u"services/ai/a.h"_s}},
+                             {u"ui/invoices/c.cpp"_s, {u"ui/documents/d.h"_s}}};
+        const QStringList apartFaults{u"services/ai -> services/output -> services/ai\n"
+                                      u"services/ai/a.cpp includes services/output/b.h\n"
+                                      u"services/output/b.cpp includes services/ai/a.h"_s,
+                                      u"ui/documents -> ui/invoices -> ui/documents\n"
+                                      u"ui/documents/b.cpp includes ui/invoices/a.h\n"
+                                      u"ui/invoices/a.cpp includes ui/documents/b.h\n"
+                                      u"ui/invoices/c.cpp includes ui/documents/d.h"_s};
+        QCOMPARE(folderCircles(apart), apartFaults);
+
+        // Two circles through one folder.
+        const Includes shared{{u"ui/documents/b.cpp"_s, {u"ui/invoices/a.h"_s}},
+                              {u"ui/invoices/a.cpp"_s, {u"ui/documents/b.h"_s, u"ui/shell/s.h"_s}},
+                              {u"ui/shell/s.cpp"_s, {u"ui/invoices/a.h"_s}}};
+        const QStringList sharedFaults{u"ui/documents -> ui/invoices -> ui/documents\n"
+                                       u"ui/documents/b.cpp includes ui/invoices/a.h\n"
+                                       u"ui/invoices/a.cpp includes ui/documents/b.h"_s,
+                                       u"ui/invoices -> ui/shell -> ui/invoices\n"
+                                       u"ui/invoices/a.cpp includes ui/shell/s.h\n"
+                                       u"ui/shell/s.cpp includes ui/invoices/a.h"_s};
+        QCOMPARE(folderCircles(shared), sharedFaults);
     }
 
     void sourceTreeKeepsItsLayers()
@@ -176,8 +227,8 @@
 
         const QStringList upward = upwardIncludes(tree);
         QVERIFY2(upward.isEmpty(), qPrintable(upward.join(u'\n')));
-        const QString circle = folderCircle(tree);
-        QVERIFY2(circle.isEmpty(), qPrintable(circle));
+        const QStringList circles = folderCircles(tree);
+        QVERIFY2(circles.isEmpty(), qPrintable(circles.join(u'\n')));
         const QStringList system = systemCallsOutsidePlatform(tree);
         QVERIFY2(system.isEmpty(), qPrintable(system.join(u'\n')));
     }
